The tree comparison tests only make a stream read fail. No test covers a storage that cannot be listed, or a child storage or stream that cannot be opened. The tests for differences and chunked content also never check that the walk finished, so a walk that failed could pass a case that expects no differences.

Cover listing failures, at the root and below it, and opening failures, in either file. Check the reported file, path, HRESULT and earlier findings. The difference and content tests should require a finished walk and otherwise say where and why it stopped.

A comparison can stop because one of the two files cannot be read, and the tests exercise only one way for that to happen. `Node` carries a single failure field, `read_failure`, which is what reading a stream's content gives. In `MemoryStorage`, `Children`, `OpenStorage` and `OpenStream` each end in `return S_OK`, so no test can make them fail.

That matters because the three storage calls are separate places where an HRESULT has to be checked and turned into a failure. `tree_compare.h` documents the path of a `CompareFailure` as the storage listed or the element opened or read. A listing failure therefore names the storage itself, while an open failure names the child. The present failure test pins down only the last of these, the element read.

The second weakness is in the checks for successful walks. `Compare` loops until `Step` returns something other than `kRunning` and stores that state in the `Outcome`, but the difference test takes only `.lines` from the result. The state is dropped at the one point where it could tell a finished walk from a failed one.

Take a case whose `expected` is empty, and suppose the walk ends in `kFailed` before it finds anything. `Lines(found)` is then an empty vector, the `EXPECT_EQ` compares two empty vectors, and the case passes. With the new check the same walk gives an `Ending` that starts with "failed in A at " or "failed in B at ", which is not "done", so the case fails and says why.

The chunk test has the same gap in a narrower form. Its lower bound on `steps` catches a walk that fails early, because too few steps would have returned `kRunning`. A failure on a late read can still satisfy both the bound and a difference count of 0. Requiring "done" there closes that gap without relying on the step count to catch it.

I want the new check to explain itself when it fails. Comparing `outcome.state` with `kDone` directly would say only that two enum values differ. `Ending` turns the result into text instead: "done", or the file, the path and the HRESULT. For that, `Outcome` has to carry the comparison's `CompareFailure`, because the `TreeComparison` object is local to `Compare` and is gone once it returns.

`Compare` could make this check itself, which would save a line in each test. I prefer it in the tests, because they have `c.name` at hand and `Compare` does not. In a table-driven test, a failure without the case name leaves the reader guessing which row broke. It also keeps `Compare` a plain helper that reports what happened and judges nothing.

For the fakes, I give `Node` two more fields beside `read_failure`: `open_failure` and `list_failure`. Both default to `S_OK`, so a tree that sets neither behaves exactly as it does now. The alternative would be a special failing `TreeStorage` class, but a field on the node lets a test choose the failing element by position in the tree, just as `read_failure` already does.

`open_failure` belongs to the child being opened and not to its parent. `OpenStorage` and `OpenStream` therefore look the child up with `Find` first, test its field, and create the adapter only if the open is meant to succeed. On a failure `*out` is left alone, and a failing `Children` likewise appends nothing. A real reader that fails would probably hand back nothing either.

The failure test becomes a table of five cases: reading a stream, opening a stream, opening a storage, listing a storage, and listing the root. Each runs once with the fault in A and once with it in B, which makes ten walks. The two sides are worth running for each case, since the comparison makes its calls on both files and could attach the wrong index to one of them.

The expected paths carry most of the value. Reading or opening the stream `bad` has to give `Dir` then `bad`. Opening `Dir` or listing it has to give `Dir` alone, although these are two different calls. Listing the root has to give an empty path, since the root has no name in a path. A walk that reported the parent for a failed open, or the first child for a failed listing, would not match.

What was found earlier differs between the cases as well, so it is a column of the table. In the four cases at or below `Dir`, the stream `A` has already been compared, with "1" against "2", and its content difference has to stay in `found`. When the root cannot be listed, the walk never reaches `A`, so `found` has to be empty. The root records of the two trees are equal, so they add no line of their own.

As a concrete example, set `list_failure` to `E_FAIL` on `Dir` in B. Under the present adapter there is no way to say this, and `Children` returns `S_OK` whatever the node holds. Under the new one, `Children` on that node returns `E_FAIL`, and the test requires `kFailed`, file 1, the path `Dir`, `E_FAIL` as the HRESULT, and the one line for `/A`.

The existing demands on a failed walk stay in place for all ten runs, including that another `Step` returns `kFailed` again. That call comes before `found` is checked, so it also shows that a stopped comparison adds nothing more. I still build the `TreeComparison` directly in this test, because `Compare` returns only an `Outcome` and the repeated `Step` needs the object itself.

@@ -28,6 +28,8 @@
     std::string content;
     std::vector<Node> children;
     HRESULT read_failure = S_OK;  // what reading the content gives
+    HRESULT open_failure = S_OK;  // what opening the element through its parent gives
+    HRESULT list_failure = S_OK;  // what listing the children gives
 };
 
 // Takes the recorded size from the content, so "12345" gives a record of 5 bytes. A test that
@@ -80,15 +82,21 @@
     // Appends the records in the order the node holds them, without sorting. The name order that
     // the tests expect therefore has to come from the comparison.
     HRESULT Children(std::vector<ElementRecord>* children) override {
+        if (FAILED(node_.list_failure)) return node_.list_failure;
         for (const Node& child : node_.children) children->push_back(child.record);
         return S_OK;
     }
+    // The failure to open belongs to the child, not to this storage. *out stays untouched then.
     HRESULT OpenStorage(const ElementRecord& child, std::unique_ptr<formats::TreeStorage>* out) override {
-        *out = std::make_unique<MemoryStorage>(Find(child));
+        const Node& node = Find(child);
+        if (FAILED(node.open_failure)) return node.open_failure;
+        *out = std::make_unique<MemoryStorage>(node);
         return S_OK;
     }
     HRESULT OpenStream(const ElementRecord& child, std::unique_ptr<formats::TreeStream>* out) override {
-        *out = std::make_unique<MemoryStream>(Find(child));
+        const Node& node = Find(child);
+        if (FAILED(node.open_failure)) return node.open_failure;
+        *out = std::make_unique<MemoryStream>(node);
         return S_OK;
     }
 
@@ -132,16 +140,29 @@
     std::vector<std::string> lines;
     // Counts the steps that returned kRunning; the last one, which ends the walk, is not included.
     int steps = 0;
+    // Where and why the walk stopped; it says something only when state is kFailed.
+    formats::CompareFailure failure;
 };
+
+// How the walk ended, as text: "done", or for a failure the file, the path (spelled as in Lines)
+// and the HRESULT in decimal, so that a failed check says what went wrong.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.state == TreeComparison::State::kDone) return "done";
+    std::string text = outcome.failure.file == 0 ? "failed in A at " : "failed in B at ";
+    if (outcome.failure.path.empty()) text += "/";
+    for (const std::u16string& name : outcome.failure.path) text += "/" + std::string(name.begin(), name.end());
+    return text + " with HRESULT " + std::to_string(outcome.failure.hr);
+}
 
 Outcome Compare(const Node& a, const Node& b, bool ignore_times) {
     // The root records are passed in separately because no parent storage exists to list them.
     TreeComparison comparison(a.record, std::make_unique<MemoryStorage>(a), b.record, std::make_unique<MemoryStorage>(b),
                               ignore_times);
     std::vector<Difference> found;
-    Outcome outcome{TreeComparison::State::kRunning, {}, 0};
+    Outcome outcome{TreeComparison::State::kRunning, {}, 0, {}};
     while ((outcome.state = comparison.Step(&found)) == TreeComparison::State::kRunning) ++outcome.steps;
     outcome.lines = Lines(found);
+    outcome.failure = comparison.failure();
     return outcome;
 }
 
@@ -211,7 +232,10 @@
         // Built anew for each case, so that one case's change does not reach the next.
         Node b = Base();
         c.change(b);
-        EXPECT_EQ(Compare(a, b, c.ignore_times).lines, c.expected) << c.name;
+        const Outcome outcome = Compare(a, b, c.ignore_times);
+        // Without this, a walk that failed early would pass a case that expects no differences.
+        EXPECT_EQ(Ending(outcome), "done") << c.name;
+        EXPECT_EQ(outcome.lines, c.expected) << c.name;
     }
 }
 
@@ -241,6 +265,7 @@
         // change at offset chunk needs at least 2 + 1 steps, and two equal chunks need at least 2
         // + 2.
         EXPECT_EQ(outcome.lines.size(), c.changed < c.size ? 1u : 0u) << c.name;
+        EXPECT_EQ(Ending(outcome), "done") << c.name;
         // One step for the root, one for the pair, one per chunk read.
         EXPECT_GE(outcome.steps, static_cast<int>(2 + std::min(c.changed, c.size) / chunk)) << c.name;
     }
@@ -249,32 +274,45 @@
 TEST(TreeComparison, AReadFailureStopsTheWalkAndSaysWhere) {
     struct Case {
         const char* name;
-        bool in_b;
-    };
-    for (const Case& c : std::vector<Case>{{"in A", false}, {"in B", true}}) {
-        // By length and then letter, the walk meets A, then Dir with its failing stream, then Zed.
-        // This puts one finished pair before the failure and one after it.
-        Node a = Storage(u"Root Entry", {Stream(u"A", "1"), Storage(u"Dir", {Stream(u"bad", "22")}), Stream(u"Zed", "3")});
-        Node b = a;
-        // Gives the walk a difference to report before it reaches the failing stream.
-        b.children[0].content = "2";
-        (c.in_b ? b : a).children[1].children[0].read_failure = E_FAIL;
-        // Built here and not through Compare, because the failure details have to be read from the
-        // comparison object afterwards.
-        TreeComparison comparison(a.record, std::make_unique<MemoryStorage>(a), b.record,
-                                  std::make_unique<MemoryStorage>(b), false);
-        std::vector<Difference> found;
-        TreeComparison::State state;
-        while ((state = comparison.Step(&found)) == TreeComparison::State::kRunning) {
+        void (*fail)(Node& root);          // makes one call on the tree give E_FAIL
+        std::vector<std::u16string> path;  // the storage listed, or the element opened or read
+        std::vector<std::string> found;    // the differences reported before the failure
+    };
+    const std::string before = "D /A " + std::to_string(formats::kContentField);
+    const std::vector<Case> cases = {
+        {"reading a stream", [](Node& r) { r.children[1].children[0].read_failure = E_FAIL; }, {u"Dir", u"bad"}, {before}},
+        {"opening a stream", [](Node& r) { r.children[1].children[0].open_failure = E_FAIL; }, {u"Dir", u"bad"}, {before}},
+        {"opening a storage", [](Node& r) { r.children[1].open_failure = E_FAIL; }, {u"Dir"}, {before}},
+        {"listing a storage", [](Node& r) { r.children[1].list_failure = E_FAIL; }, {u"Dir"}, {before}},
+        {"listing the root", [](Node& r) { r.list_failure = E_FAIL; }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool in_b : {false, true}) {
+            const std::string name = std::string(c.name) + (in_b ? " in B" : " in A");
+            // By length and then letter, the walk meets A, then Dir with its stream, then Zed. A
+            // failure at or below Dir has one finished pair before it and one pair after it.
+            Node a = Storage(u"Root Entry",
+                             {Stream(u"A", "1"), Storage(u"Dir", {Stream(u"bad", "22")}), Stream(u"Zed", "3")});
+            Node b = a;
+            // Gives the walk a difference to report before it reaches Dir.
+            b.children[0].content = "2";
+            c.fail(in_b ? b : a);
+            // Built here and not through Compare, because the comparison object has to take another
+            // step after it failed.
+            TreeComparison comparison(a.record, std::make_unique<MemoryStorage>(a), b.record,
+                                      std::make_unique<MemoryStorage>(b), false);
+            std::vector<Difference> found;
+            TreeComparison::State state;
+            while ((state = comparison.Step(&found)) == TreeComparison::State::kRunning) {
+            }
+            EXPECT_EQ(state, TreeComparison::State::kFailed) << name;
+            EXPECT_EQ(comparison.Step(&found), TreeComparison::State::kFailed) << name << ": it stays failed";
+            // The file is given as an index: 0 for the first tree and 1 for the second.
+            EXPECT_EQ(comparison.failure().file, in_b ? 1 : 0) << name;
+            EXPECT_EQ(comparison.failure().path, c.path) << name;
+            EXPECT_EQ(comparison.failure().hr, E_FAIL) << name;
+            EXPECT_EQ(Lines(found), c.found) << name << ": what was found before stays";
         }
-        EXPECT_EQ(state, TreeComparison::State::kFailed) << c.name;
-        EXPECT_EQ(comparison.Step(&found), TreeComparison::State::kFailed) << c.name << ": it stays failed";
-        // The file is given as an index: 0 for the first tree and 1 for the second.
-        EXPECT_EQ(comparison.failure().file, c.in_b ? 1 : 0) << c.name;
-        EXPECT_EQ(comparison.failure().path, (std::vector<std::u16string>{u"Dir", u"bad"})) << c.name;
-        EXPECT_EQ(comparison.failure().hr, E_FAIL) << c.name;
-        EXPECT_EQ(Lines(found), std::vector<std::string>{"D /A " + std::to_string(formats::kContentField)})
-            << c.name << ": what was found before stays";
     }
 }
 
